PassageControl gives its deck letters, progress bar and status line their style sheets again on every rebuild, even when the colours are the same as before. It also hands the toggle its colours each time. Only the bar's value moves between two readings of a running transition, yet each refresh pays for restyling, and this happens while the desk is busiest. A refresh that leaves the look as it is should do no style sheet or toggle colour work. Colours, texts and progress must look exactly as they do today in every state.

The cost sits in the second half of rebuild(). Each run formats a colour sheet for outgoing_ and incoming_, a longer sheet for progress_ and another colour sheet for text_, then calls setStyleSheet() on all four widgets. Qt does not treat that call as a cheap assignment: it parses the sheet again, polishes the widget again and updates its geometry, even when the string equals the one already set. The setColours() call on toggle_ is also unconditional, and it probably schedules a repaint of the whole button.

That matters because of how often rebuild() is likely to run. AutoTransitionController follows the transition in the engine's snapshots, so its changed signal probably arrives for each new progress reading while the passage runs. That rate still has to be checked in the controller, but the waste exists for any refresh that keeps the same look. The progress bar needs a new value on such a refresh, and none of the four style sheets needs to change.

The sheets depend on very little. The letters and the bar depend only on enabled, and the status line depends on enabled and on whether reason() gives a text. So there are two faces with three sheets each: the ink sheet, the reason sheet and the bar sheet. I build both sets once, in function-local statics behind faceSheets(), and pick one by the flag. Refreshes then format no sheets, and the colour pairing for each face stands in one place instead of being spread over rebuild().

Building the strings once does not avoid the expensive part, so applySheet() compares the widget's current styleSheet() with the wanted one and calls setStyleSheet() only when they differ. I prefer asking the widget to remembering the last enabled flag in a member. A member would need a change in the class declaration, and it would be a second record that could disagree with what the widget really carries. The same idea works for toggle_, because KivoPressable already exposes fill() and border(), so I compare both before calling setColours().

Take an enabled, running transition without a reason, whose progress goes from 0.256 to 0.257. Today the bar's value goes from 256 to 257, and all four widgets also receive sheets identical to the ones they have, with #1a1a1e as the ink. With the new lines the value still becomes 257, every sheet comparison finds equality, and setStyleSheet() is not called at all. If a reason then appears on the same face, only text_ differs: its sheet goes from #1a1a1e to #7a3e00, while the letters and the bar are left alone.

Switching the toggle off must still restyle everything. The ink becomes #ffffff and the bar's background becomes #3A3A40, so all four sheets differ and are set, and a reason on that face uses #ffb020. The first rebuild() is safe too: the new labels and bar have an empty style sheet, which never equals one of the prepared sheets. The toggle's default fill and border already match the off face, so skipping setColours() there leaves the same colours in place.

A change of language or parent needs no special handling for the sheets, since they contain no text and do not depend on the parent. The status text is still looked up and set on each run. I leave setToggled() unconditional, because it concerns the announced state and not the look, and I do not want to alter what assistive technology hears. The local colour variable goes away, since the choice between ink and amber becomes a choice between two prepared sheets.

A test should pin the looks first: the sheets of the bar and the labels when on and when off, and the status line's colour with and without a reason on both faces. For the saving itself, a test can put an event filter on the kivoPassageProgress bar, send two readings that differ only in progress, and expect the new value without a StyleChange event. Flipping enabled afterwards should deliver one, which guards against a comparison that skips too much.

@@ -31,6 +31,35 @@
 const QColor kPassageAmber = QColor::fromRgba(0xFFFFB020);
 // Amber that reads on the green face.
 const QColor kDeepAmber = QColor::fromRgba(0xFF7A3E00);
+
+// The style sheets of one face of the toggle.
+struct FaceSheets {
+    QString ink;     // the deck letters and the ordinary status line
+    QString reason;  // the status line while it shows a reason
+    QString bar;
+};
+
+QString colourSheet(const QColor& colour) { return QStringLiteral("color: %1;").arg(colour.name()); }
+
+QString barSheet(const QString& background, const QColor& chunk) {
+    return QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 2px; }"
+                          "QProgressBar::chunk { background: %2; border-radius: 2px; }")
+        .arg(background, chunk.name());
+}
+
+// Both sets are built once, since rebuild() asks for one on every change of the controller.
+const FaceSheets& faceSheets(bool enabled) {
+    static const FaceSheets on{colourSheet(kPassageDark), colourSheet(kDeepAmber),
+                               barSheet(QStringLiteral("rgba(0,0,0,0.25)"), kPassageDark)};
+    static const FaceSheets off{colourSheet(Qt::white), colourSheet(kPassageAmber),
+                                barSheet(QStringLiteral("#3A3A40"), Qt::white)};
+    return enabled ? on : off;
+}
+
+// Qt parses a sheet and polishes the widget again even when the sheet is the one already set.
+void applySheet(QWidget* widget, const QString& sheet) {
+    if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
+}
 
 }  // namespace
 
@@ -123,7 +152,9 @@
                                        : t.pick("Automatic transition: off. Tap to turn on",
                                                 "Transición automática: desactivada. Toca para activar",
                                                 "Transição automática: desligada. Toque para ligar"));
-    toggle_->setColours(enabled ? kPassageGreen : kPassageDark, enabled ? kPassageGreen : QColor::fromRgba(0xFF3A3A40));
+    const QColor fill = enabled ? kPassageGreen : kPassageDark;
+    const QColor border = enabled ? kPassageGreen : QColor::fromRgba(0xFF3A3A40);
+    if (toggle_->fill() != fill || toggle_->border() != border) toggle_->setColours(fill, border);
     toggle_->setToggled(enabled);
 
     std::optional<AutoTransitionController::Direction> direction;
@@ -152,20 +183,16 @@
         // and becomes 1000. Before the transition starts, progress is 0 and the bar is empty.
         progress_->setValue(int(std::lround(std::clamp(progress, 0.0, 1.0) * 1000)));
     }
-    const QString inkName = ink.name();
-    for (QLabel* letter : {outgoing_, incoming_}) letter->setStyleSheet(QStringLiteral("color: %1;").arg(inkName));
-    progress_->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 2px; }"
-                                            "QProgressBar::chunk { background: %2; border-radius: 2px; }")
-                                 .arg(enabled ? QStringLiteral("rgba(0,0,0,0.25)") : QStringLiteral("#3A3A40"), inkName));
+    const FaceSheets& sheets = faceSheets(enabled);
+    for (QLabel* letter : {outgoing_, incoming_}) applySheet(letter, sheets.ink);
+    applySheet(progress_, sheets.bar);
 
     const std::optional<QString> why = reason();
     QString line;
-    QColor colour = ink;
     // A reason outranks the running and enabled texts. Its amber depends on the face: the deep one
     // over green while enabled, the bright one over the dark face while off.
     if (why) {
         line = *why;
-        colour = enabled ? kDeepAmber : kPassageAmber;
     } else if (running) {
         line = t.pick("switching…", "pasando…", "passando…");
     } else if (enabled) {
@@ -174,7 +201,7 @@
         line = t.pick("SWITCH AT THE END", "PASAR AL FINAL", "PASSAR NO FIM");
     }
     text_->setText(line);
-    text_->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+    applySheet(text_, why ? sheets.reason : sheets.ink);
 }
 
 }  // namespace quorvalen
